In the RateSliderKeysFollowItsPicture test, the check that a key moves a rate slider's rate and drawn thumb is written out twice: once for the keys that lower the rate, and once for those that raise it. Only the comparison differs, so any later correction has to be made in both copies. State the check once, keep every key and comparison, and have failures still report the mode and key.

After the End key, the test runs two loops with almost the same body. Each remembers the rate and the thumb position, sends one key to the slider and compares both values with what they were before. The first loop covers Left, Down and Page Down and expects smaller values, and the second covers Right, Up and Page Up and expects larger ones. The only real differences are the key list and the choice between EXPECT_LT and EXPECT_GT. If someone changes how a step is observed in one loop and forgets the other, the two directions are no longer tested in the same way.

I put the shared steps into a local lambda, expectMoves, which takes the direction and the keys. It belongs inside the test because it relies on s, mode, shownAt and rate, which are all local there; a function outside the test would need them passed in or rebuilt. The two calls that remain then read as the rule being tested: these keys go lower, those go higher. I considered multiplying the difference by a sign so that a single comparison would serve both directions, but a failure would then print a product instead of the two rates. An explicit branch with EXPECT_GT and EXPECT_LT keeps the actual values in the failure output.

The order of the keys matters, because each key starts from where the previous one left the slider. End puts the thumb at 1000 and the rate at FreqMaxADC, so the lowering keys have to come first, and the raising keys then use the room those have made. The lambda goes through its list in the given order, and the calls keep the lowering group ahead of the raising one. It reads the old rate and position inside the loop, just before each key, so every key is still judged on its own step and not on the total movement of its group.

Take mode 0 and the Left key straight after End. The present loop stores FreqMaxADC as before and 1000 as at, sends the key, and requires a rate below FreqMaxADC and a thumb position below 1000. With expectMoves(false, ...) the same two values are stored and the same two EXPECT_LT checks run. For the Right key, which follows Page Down, both forms store whatever rate and position Page Down left and require both to grow.

The mode and key currently follow each of the four expectations as a streamed message. I give them once per key through SCOPED_TRACE, which attaches them to any failure raised while that key is being checked. This still matters once the check is shared, because the reported line then lies inside the lambda and tells only which group failed, not which mode or key; the trace does. The test should go on pinning down exactly what it does now: six keys in both modes, with rate and thumb strictly moving the same way. No new case is needed.

@@ -168,6 +168,22 @@
                                              s->invertedAppearance());
     };
     auto rate = [d] { return d->Edited().FreqADC; };
+    // Each key in turn moves the rate and the thumb the same way.
+    auto expectMoves = [&](bool higher, std::initializer_list<Qt::Key> keys) {
+      for (const Qt::Key key : keys) {
+        SCOPED_TRACE(::testing::Message() << mode << " key " << key);
+        const std::int32_t before = rate();
+        const int at = shownAt();
+        QTest::keyClick(s, key);
+        if (higher) {
+          EXPECT_GT(rate(), before);
+          EXPECT_GT(shownAt(), at);
+        } else {
+          EXPECT_LT(rate(), before);
+          EXPECT_LT(shownAt(), at);
+        }
+      }
+    };
     QTest::keyClick(s, Qt::Key_Home);
     EXPECT_EQ(rate(), 122) << mode;
     EXPECT_EQ(shownAt(), 0) << mode;
@@ -175,20 +191,8 @@
     EXPECT_EQ(rate(), setuprec::RateAt(s->minimum())) << mode;
     EXPECT_EQ(rate(), FreqMaxADC) << mode;
     EXPECT_EQ(shownAt(), 1000) << mode;
-    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_PageDown}) {
-      const std::int32_t before = rate();
-      const int at = shownAt();
-      QTest::keyClick(s, key);
-      EXPECT_LT(rate(), before) << mode << " key " << key;
-      EXPECT_LT(shownAt(), at) << mode << " key " << key;
-    }
-    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp}) {
-      const std::int32_t before = rate();
-      const int at = shownAt();
-      QTest::keyClick(s, key);
-      EXPECT_GT(rate(), before) << mode << " key " << key;
-      EXPECT_GT(shownAt(), at) << mode << " key " << key;
-    }
+    expectMoves(false, {Qt::Key_Left, Qt::Key_Down, Qt::Key_PageDown});
+    expectMoves(true, {Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp});
     Close();
   }
 }
